The start-up recovery test for a damaged "ig.tio" covers one fixed situation: group 5 is lost, group 20 is listed, and the damaged file still ends with the lost group's number. It therefore cannot show that the number comes from the numbered folder, or that the numbers of newly made groups follow the highest listed group. Please also cover a file damaged so far that the lost number is gone from it, and a data folder with other group numbers. Both new cases should get the same checks as the present one, which must stay in place.

The present test writes two project folders, 5 and 20, then damages the list that names 5 by dropping its last four bytes, and runs the program once. It compares ten start-up log lines, both list files and the presence of both project files. Each of these checks is written with literal numbers, so the whole scenario is tied to one pair of groups and one cut.

The cut is the first weakness. In a list file that names one group, four bytes follow the group's number: an empty record of two bytes, the end byte of the entry and the end byte of the file. Dropping exactly four bytes leaves the number 5 as the last byte of the damaged file. A program that salvaged the number from this remainder would write the same final "ig.tio" as one that takes it from the folder. Only the "Reconstructing lost project 5" and "Successfully read project file for group 5" lines speak for the folder, and they do so indirectly.

The second weakness is the numbering of new groups. The comment says that the two groups made by the navigation tree get numbers after the highest listed group, but the check compares against 21 and 22 for a single listed group of 20. One data point does not separate that rule from a fixed starting number. A second pair of groups does, because the expected numbers then have to move with the data.

I keep the existing scenario as the common body and give it three inputs: the lost group, the listed group and the number of bytes to drop. The log lines, the list contents and the folder paths are all built from these inputs. Every check therefore applies to every case, and none of them has to be loosened. Copying the body for each case would also work, but three copies of a ten-line log expectation would soon drift apart.

A value-parameterised suite is the other obvious form. I decide against it because it changes the full test name and the suite name. The temporary folder is named after the suite, and the runtime folder with the program's local socket lies below it, so a longer suite name also lengthens the socket path. Plain TEST_F cases that call a member function of the fixture keep the suite name and the present test name. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure there leaves the function, and the calling test has nothing further to run.

With inputs 5, 20 and 4, the scenario is what it is today: the log names 20 as the match and 5 as the reconstructed project, "ig.tio" ends as 5, 21, 22 and "pig.tio" as 20. With inputs 5, 20 and 5, the damaged file loses the number byte too, so the expected 5 in the rewritten list can no longer come from what is left of "ig.tio". The record is still cut short, as it is with four bytes, so I expect the same "Record is corrupt" line. With inputs 7, 30 and 4, the log has to name 30 and 7, and "ig.tio" has to hold 7, 31, 32. If the new numbers were fixed at 21 and 22, this case would fail.

There are limits to what the common body may be given. The expected new numbers are the listed number plus one and plus two, which holds only while the listed group is the higher of the two, so the comment on the function states this. I do not add a case with the lost group on top, because the present checks do not settle whether a recovered number counts as listed at that moment. I also leave out several lost groups at once, since the order in which they are rebuilt is not settled either.

The cost is two more starts of the real program, each with the same 40-second limit as now. That is acceptable, since each run pins down something the first cannot. The separate test names also say which rule broke: the number taken from the folder, or the numbering after the highest listed group. For the project files, I add the group number to the failure message, because both are now checked in one loop.

@@ -56,6 +56,11 @@
         config_test::WriteBytes(folder + "/Project.tio", file);
     }
 
+    // Runs the program with group "lost" named only by an "ig.tio" that lacks
+    // its last "cut" bytes and group "listed", the higher number, in a good
+    // "pig.tio"; checks the log and both lists afterwards.
+    void RecoverLostGroup(int lost, int listed, size_t cut);
+
     // The texts of "Startup.log" without their time stamps.
     std::vector<std::string> StartupLines()
     {
@@ -70,7 +75,7 @@
     }
 };
 
-TEST_F(VantleGroupLists, DamagedIgTioIsRecoveredFromTheGroupFolders)
+void VantleGroupLists::RecoverLostGroup(int lost, int listed, size_t cut)
 {
     // A named server subscribed to newsgroup 3, so that the window opens
     // without the set-up questions and the subscription has its group.
@@ -84,17 +89,17 @@
     std::vector<unsigned char> interest;
     PutRecord(interest, 27, {1});  // kind: interest group
     PutRecord(interest, 10, {'P', 'i', 'c', 't', 'u', 'r', 'e', 's'});
-    WriteProject(5, interest);
+    WriteProject(lost, interest);
     std::vector<unsigned char> subscribed;
     PutRecord(subscribed, 27, {8});  // kind: subscribed newsgroup
     PutRecord(subscribed, 35, {static_cast<unsigned char>(server)});
     PutRecord(subscribed, 36, {3});
-    WriteProject(20, subscribed);
-    // "ig.tio" cut in the middle of its first record.
-    std::vector<unsigned char> damaged = ListFile({5});
-    damaged.resize(damaged.size() - 4);
+    WriteProject(listed, subscribed);
+    // "ig.tio" cut in the middle of its group's record.
+    std::vector<unsigned char> damaged = ListFile({lost});
+    damaged.resize(damaged.size() - cut);
     config_test::WriteBytes(DataFile("ig.tio"), damaged);
-    config_test::WriteBytes(DataFile("pig.tio"), ListFile({20}));
+    config_test::WriteBytes(DataFile("pig.tio"), ListFile({listed}));
 
     std::ofstream(Path("groups.script")) << "wait-ready 30000\nclose\n";
     Child& run = Start("groups", "", {{"VANTLE_UI_SCRIPT", Path("groups.script")}});
@@ -106,10 +111,10 @@
                                                "Record is corrupt",
                                                "Setting up 1 groups",
                                                "Attempting to recover lost groups",
-                                               "Checking group with ID 20",
-                                               "Group/directory match for project # 20",
-                                               "Reconstructing lost project 5",
-                                               "Successfully read project file for group 5",
+                                               "Checking group with ID " + std::to_string(listed),
+                                               "Group/directory match for project # " + std::to_string(listed),
+                                               "Reconstructing lost project " + std::to_string(lost),
+                                               "Successfully read project file for group " + std::to_string(lost),
                                                "Updating group control file",
                                                "Finished recovering groups"};
     auto first = std::find(lines.begin(), lines.end(), expected.front());
@@ -120,13 +125,33 @@
 
     // The recovered group first; then the received-mail and newsgroup-search
     // groups that the navigation tree's first build made. The id counter file
-    // is missing, so their numbers follow the highest listed group (20)
-    // rather than starting again at 1.
-    EXPECT_EQ(config_test::ReadBytes(DataFile("ig.tio")), ListFile({5, 21, 22}));
-    EXPECT_EQ(config_test::ReadBytes(DataFile("pig.tio")), ListFile({20}));
+    // is missing, so their numbers follow the highest listed group rather than
+    // starting again at 1.
+    EXPECT_EQ(config_test::ReadBytes(DataFile("ig.tio")), ListFile({lost, listed + 1, listed + 2}));
+    EXPECT_EQ(config_test::ReadBytes(DataFile("pig.tio")), ListFile({listed}));
     // Both groups are where they were; nothing was removed.
-    EXPECT_TRUE(config_test::Exists(DataFile("Projects/5/Project.tio")));
-    EXPECT_TRUE(config_test::Exists(DataFile("Projects/20/Project.tio")));
+    for (int number : {lost, listed})
+        EXPECT_TRUE(config_test::Exists(DataFile("Projects") + "/" + std::to_string(number) + "/Project.tio"))
+            << number;
+}
+
+// Four bytes follow the group's number in a list file of one group: an empty
+// record (two bytes) and the end bytes of the entry and of the file.
+TEST_F(VantleGroupLists, DamagedIgTioIsRecoveredFromTheGroupFolders)
+{
+    RecoverLostGroup(5, 20, 4);
+}
+
+// The cut takes the number as well, so only the folder can still tell it.
+TEST_F(VantleGroupLists, LostGroupNumberIsTakenFromItsFolder)
+{
+    RecoverLostGroup(5, 20, 5);
+}
+
+// Other groups: the numbers of the new groups move with the highest listed one.
+TEST_F(VantleGroupLists, NewGroupNumbersFollowTheHighestListedGroup)
+{
+    RecoverLostGroup(7, 30, 4);
 }
 
 }  // namespace
